ReadSan mishandles what a typed move says about a capture. A text with "x" is accepted when the move takes nothing, so "Nxf3" from the starting position plays Nf3. "e.p." is accepted after any move, even "e4" or castling. Yet the usual "exd6 e.p.", with a blank, is not understood, nor is "exd6+ e.p.".

Please make a move that contradicts its "x", or a pawn move that contradicts its "e.p.", read as Illegal. "e.p." on a piece move or castling should be NotUnderstood. Accept blanks before "e.p." and check or comment signs on either side of it. SanOf's output must stay the same.

ReadSan takes in two marks that say something about the move itself: "x" just before the destination, and "e.p." at the end. At present it discards both. The branch that recognises 'x' at end - 3 only does continue, and the line that finds "e.p." only shortens the text. When the candidate moves are compared later, nothing is left to tell the reader that the text claimed a capture.

The result is that a false claim is played as if it were true. From the starting position, "Nxf3" loses its x and is matched as a knight move to f3, so the reading is Ok with g1f3. "xe4" is worse, because it names no file at all: the x is skipped and the pawn push e2e4 comes back as Ok. Someone who types a capture has probably misjudged the board, and playing a quiet move for them is the least helpful answer.

The "e.p." suffix has the same fault and a second one. "e4e.p." is cut to "e4" and played. "O-Oe.p." is cut to "O-O" and reaches the castling branch like any other castling text. In the other direction, the form that people usually write is refused: "exd6 e.p." becomes "exd6 " with the blank still at the end, so the last two characters are '6' and a blank rather than a square, and the reading is NotUnderstood.

The order of suffixes matters too, although it should not. The signs "+#!?" are taken off first and "e.p." after them, each in a single pass. So "exd6e.p.+" works, while "exd6+e.p." leaves "exd6+" with a plus sign that nothing takes off any more. I want one loop, StripMarks, that takes whichever suffix stands last until none is left. It accepts "e.p." once, and drops the blanks directly before it.

I deliberately do not trim blanks anywhere else. "e4 " with a trailing blank is not understood today and stays so, because general trimming is a different question, and callers probably split their input into words already. The length test stays as well: "e.p." alone is not longer than the mark, so it is not reduced to an empty text. A text such as " e.p." does become empty, and the existing end < i + 2 test should then turn it away before any character of the destination is read.

To compare the claim with the move I need a definition of a capture, and SanOf already has one: the destination is occupied, or a pawn changes file. I move that rule into IsCapture and IsEnPassant, so that writing and reading share it. IsEnPassant requires a pawn, an empty destination and a change of file. Joined with the occupied-destination test, this gives exactly the old value of capture in SanOf: if the square is occupied both versions are true, and if it is empty both depend on a pawn changing file. The written notation therefore does not change.

The two claims travel in a small Marks struct, and FitsMarks decides whether a legal move agrees with them. When "e.p." is present it asks for en passant, which already implies a capture, so "x" needs no separate test in that case. When only "x" is present, any capture will do. A text without either mark fits every move, so "ed5" for exd5 still works: omitting the x is a permitted shorthand, and only a false x is rejected. I put the test in the loop over the legal moves, just before a move is recorded as found, because only there are both the text and the actual move known.

The kind of failure matters to callers. The console play code switches on the reading, and it also treats a word as a move whenever the reading is not NotUnderstood. "Nxf3" onto an empty square is well-formed and simply false on this board, so Illegal is right and the word still counts as a move. The same holds for "e4 e.p.". A piece move with "e.p." can never be right on any board, just like a piece move with a promotion letter, which already gives NotUnderstood, so I extend that same condition. Castling returns earlier, through its own branch, so it needs its own check with the same answer.

With the new lines the examples come out as follows. "Nxf3" from the start sets marks.capture, g1f3 goes to an empty square without a pawn, FitsMarks is false, no candidate is left and the reading is Illegal. "exd6 e.p.", with a white pawn on e5 and a black pawn that has just played d7d5, is reduced to "exd6" with marks.enPassant set. The move e5d6 is a pawn changing file onto an empty square, so it is found and the reading is Ok. If a black man stands on d6 instead, the same text is Illegal, while plain "exd6" remains Ok.

I leave the check and mate signs unchecked. They are comments on the position after the move, often omitted or written differently, and testing them would mean playing out every candidate. Nor can the new test turn an ambiguous capture into a wrong choice: moves of one kind of piece to one square are either all captures or all not, and a pawn push and an en passant capture cannot share a destination, since the captured pawn stands where the pushing pawn would have to be.

A test should pin "Nxf3" and "xe4" from the start as Illegal, "e4e.p." as Illegal, and "Nf3e.p." and "O-Oe.p." as NotUnderstood. On an en passant position, "exd6", "exd6e.p.", "exd6 e.p.", "exd6+ e.p." and "exd6 e.p.!" should all give the same move. The existing round trip, in which every text from SanOf must read back as Ok, covers the other side: since both directions use IsCapture, a written x always fits its own move.

@@ -23,6 +23,27 @@
     const int step = SquareOf(m.to) - SquareOf(m.from);
     // Castling is recognised only as a king moving two files from where it stands.
     return KindOf(b, m.from) == KingCode && (step == 2 || step == -2);
+}
+
+// A pawn changing file onto an empty square: the man it takes stands beside it, not on m.to.
+bool IsEnPassant(const ChessBoard& b, const Move& m) {
+    return KindOf(b, m.from) == PawnCode && b.IsEmptySquare(m.to) && FileOf(m.from) != FileOf(m.to);
+}
+
+// Whether the move takes a man, en passant included.
+bool IsCapture(const ChessBoard& b, const Move& m) { return !b.IsEmptySquare(m.to) || IsEnPassant(b, m); }
+
+// What a text claims about the capture, besides naming the piece and the squares.
+struct Marks {
+    bool capture = false;   // "x" before the to-square
+    bool enPassant = false; // "e.p." after the move
+};
+
+// Whether the move is what the marks claim. A missing mark claims nothing, so "ed5" still
+// names a capture.
+bool FitsMarks(const ChessBoard& b, const Move& m, const Marks& marks) {
+    if (marks.enPassant) return IsEnPassant(b, m); // a capture in any case
+    return !marks.capture || IsCapture(b, m);
 }
 
 // A promotion letter as the board takes it, upper case for White.
@@ -48,14 +69,34 @@
     return HasLegalMove(after) ? "+" : "#";
 }
 
+// Takes the marks off the end of the text, in whatever order they stand: the check, mate and
+// comment signs, and one "e.p." with the blanks before it. True when there was an "e.p.".
+bool StripMarks(std::string* text) {
+    const std::string mark = "e.p.";
+    bool enPassant = false;
+    while (!text->empty()) {
+        if (std::strchr("+#!?", text->back())) {
+            text->pop_back();
+        } else if (!enPassant && text->size() > mark.size() &&
+                   text->compare(text->size() - mark.size(), mark.size(), mark) == 0) {
+            enPassant = true;
+            text->resize(text->size() - mark.size());
+            // Usually written apart from the move, as in "exd6 e.p.".
+            while (!text->empty() && text->back() == ' ') text->pop_back();
+        } else {
+            break;
+        }
+    }
+    return enPassant;
+}
+
 } // namespace
 
 std::string SanOf(const ChessBoard& board, const Move& m) {
     std::string san;
     const int kind = KindOf(board, m.from);
     if (kind < 0) return {FileOf(m.from), RankOf(m.from), FileOf(m.to), RankOf(m.to)}; // no man of the side to move
-    // A pawn changing file onto an empty square is en passant, which still counts as a capture.
-    const bool capture = !board.IsEmptySquare(m.to) || (kind == PawnCode && FileOf(m.from) != FileOf(m.to));
+    const bool capture = IsCapture(board, m);
     if (IsCastling(board, m)) {
         san = SquareOf(m.to) > SquareOf(m.from) ? "O-O" : "O-O-O";
     } else if (kind == PawnCode) {
@@ -87,12 +128,14 @@
 
 SanReading ReadSan(const ChessBoard& board, const std::string& input, Move* move) {
     std::string text = input;
-    while (!text.empty() && std::strchr("+#!?", text.back())) text.pop_back();
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, "e.p.") == 0) text.resize(text.size() - 4);
+    Marks marks;
+    marks.enPassant = StripMarks(&text);
     const std::vector<Move> legal = LegalMoves(board);
 
     // Castling.
     if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+        // Castling takes no man, so "e.p." after it makes no sense on any board.
+        if (marks.enPassant) return SanReading::NotUnderstood;
         // Only the queen-side texts have five characters, and the king's direction then picks the
         // legal castling.
         const bool queenSide = text.size() == 5;
@@ -132,11 +175,12 @@
         else if (c >= '1' && c <= '8' && !fromRank)
             fromRank = c;
         else if (c == 'x' && k == end - 3)
-            continue;
+            marks.capture = true;
         else
             return SanReading::NotUnderstood;
     }
-    if (promote && kind != PawnCode) return SanReading::NotUnderstood;
+    // Only pawns promote or take en passant.
+    if ((promote || marks.enPassant) && kind != PawnCode) return SanReading::NotUnderstood;
 
     const Move* found = nullptr;
     int matches = 0;
@@ -146,6 +190,8 @@
         if (promote && m.promote == NoPromotion) continue;
         // A king's two-file move is read only from O-O text, so Kg1 never castles.
         if (IsCastling(board, m)) continue; // only as O-O
+        // Nxf3 names no move when f3 is empty, nor does exd6 e.p. when a man stands on d6.
+        if (!FitsMarks(board, m, marks)) continue;
         found = &m;
         ++matches;
     }
